An exception in the middle of a server item's work leaves things changed behind it. When copying the clip selection fails, the current transformation stays at the identity and the connection bracket stays open. A rendering that fails has already used up the item rectangle that was set for it. When the framework's open fails, the drawing keeps its open verb, server-open and read-only marks although no window was opened. Later work then starts from wrong state. A failed rendering or open should put these back, and successful ones should behave as they do today.

DrawPicture and OnOpen both change state that outlives the call, and both rely on running to their last statement to leave that state right. For a cut area, DrawPicture calls connect.Begin, lmtransPush and lmtransSetIdentity, copies the selected figures, and only then calls lmtransPop and connect.End. Nothing between those two groups protects them. If hold.Copy throws, the two closing calls are skipped.

The transformation is the worst of these, because it does not belong to the rendering. lmtransPush and lmtransPop are free functions, so the stack they work on is probably shared by the whole program. The picture is drawn under the base libraries' exception filter, so some failures may well be absorbed and the program keeps running. It then runs with the identity as its current transformation and one level too many on the stack.

The item rectangle has a quieter form of the same fault. The branch that finds a set rectangle clears it at once, long before anything is drawn. The comment there says that a set item rectangle serves one rendering. As the code stands, one attempt uses it up, whether or not a picture comes out of it.

OnOpen sets the container's open verb first. For a drawing with a path it then takes the read-only answer and sets m_bServerOpen to 1, and after that it calls COleServerItem::OnOpen. If the base throws, all three marks stay although no window was opened. The container uses the open verb to decide whether a maximised drawing frame is shown at its normal size, so a stale mark has an effect that someone can see.

For the copy I want the closing calls tied to scope, as ScratchZum already does for the scratch drawing. One small struct pushes the transformation and sets the identity, and its destructor pops it. Another opens the connection bracket. If I declare the identity struct in the same block as the BGN_CScaleHold and before it, the hold is destroyed first and the transformation comes back after it. That is the order the present code takes care to keep.

The connection bracket needs more care than a plain destructor. Today connect.End runs as an ordinary statement, so an exception from it travels to the caller. If I moved that call into a destructor alone, the same exception would terminate the program, because destructors are noexcept by default. So the bracket gets an End method that the normal path calls explicitly, and its destructor closes only a bracket that is still open.

When the destructor does close the bracket, another exception is already on its way. A second one from mng.End must not escape, so the destructor catches it and drops it. The first failure is the one that explains what went wrong, and the half-filled scratch drawing is thrown away anyway. The bracket is declared after scratch, so it closes while the scratch drawing still exists.

I considered a try block around the copy with a rethrow at its end. It would need the two closing calls written twice, once for success and once for failure, and the two copies could drift apart. The file already prefers destructors for this kind of bracket, and ScratchZum sits right beside the place where the new structs go.

For the item rectangle no destructor is needed. DrawPicture can remember that it took a set rectangle and clear it in step 7, where the native and raster counts of the clip selection are lowered. Every early return and every exception then leaves the rectangle in place. With a cut area the item rectangle is not consulted at all, so the remembered flag stays FALSE and that case is unaffected.

This has one consequence that I accept. A rectangle whose rendering fails is tried again by the next rendering instead of being dropped after one failure. I think that is right, because whoever set the rectangle wanted a picture of it and has not received one. An empty rectangle cannot get stuck this way, because it never enters the branch that sets the flag.

In OnOpen I record the open verb, the read-only state and m_bServerOpen before anything changes, and a local struct puts them back unless the base call has returned. It is a local struct rather than one in the anonymous namespace because it writes a member of CVelkDoc, and a local struct has the same access as the method around it. Recording the old values matters as well: a drawing that is already open for editing must not lose its open verb because a second open fails. If the message box after the open fails, the marks stay, since the window is there by then.

I leave the main frame given to BFR_CFrameAccess alone. It names the application's main window, which is true whether or not this open succeeds. Whether CheckOpenLock keeps anything of its own after answering still has to be checked. Its description as a silent lock check suggests that it probably does not.

Two examples show the difference. Suppose the item rectangle is 0, 0, 640, 480 and the drawing throws while it is being played. Today the container's item rectangle is empty afterwards, so the next rendering picks another source; with the change it is still 640 by 480. Now suppose a writable drawing has its open verb and m_bServerOpen at 0, the lock check answers read-only, and the base open throws. Today the drawing is left read-only with both marks at 1; with the change it is writable again and both are 0.

Tests should pin down both directions. A successful rendering still clears the item rectangle, and a successful open still leaves the open verb and m_bServerOpen set. On the failing side, a base open that throws should leave all three marks as they were, including a case where the open verb was already set. A copy that throws should leave the transformation that was current before it, and the exception that reaches the caller should be the one the copy raised.

@@ -120,6 +120,42 @@
     return std::hypot(q.x - p.x, q.y - p.y);
 }
 
+// The connection bracket around the copies. End closes it on the normal path and lets an exception
+// through; a bracket that an exception leaves open is closed by the destructor, which must not let
+// a second one out.
+struct ConnectBracket {
+    BFG_CConnectMng mng;
+    BOOL bOpen = FALSE;
+    ConnectBracket()
+    {
+        mng.Begin();
+        bOpen = TRUE;
+    }
+    void End()
+    {
+        bOpen = FALSE;
+        mng.End();
+    }
+    ~ConnectBracket()
+    {
+        if (!bOpen) return;
+        try {
+            mng.End();
+        } catch (...) {
+        }
+    }
+};
+
+// The identity as the current transformation; the one before comes back at the end of the block.
+struct IdentityTrans {
+    IdentityTrans()
+    {
+        lmtransPush();
+        lmtransSetIdentity();
+    }
+    ~IdentityTrans() { lmtransPop(); }
+};
+
 // A scratch drawing for the copy of the clip selection, ended with it.
 struct ScratchZum {
     WORD zid = 0;
@@ -156,6 +192,7 @@
     SIZE extent = {rSize.cx, rSize.cy};
     tagRAREA cut;
     const BOOL bCut = pCntr->GetCutArea(&cut);
+    BOOL bItemRect = FALSE;  // the picture is made for a set item rectangle
     // With a cut area the native area is known and the rectangle follows from it; otherwise the
     // rectangle is found first and, except in the default case, the area is computed from it.
     if (bCut) {
@@ -186,9 +223,9 @@
                 bDefault = TRUE;
             }
         } else {
-            // A set item rectangle serves one rendering; clearing it makes the next one choose
-            // again.
-            pCntr->SetItemRect(RECT{0, 0, 0, 0});
+            // A set item rectangle serves one rendering. It is cleared when the picture is done
+            // (step 7), so that a rendering that fails leaves it for the next one.
+            bItemRect = TRUE;
         }
         if (::IsRectEmpty(&rc)) return FALSE;
         if (bDefault) {
@@ -232,21 +269,19 @@
         scratch.zid = binitZumInit(65535, 0);
         target = scratch.zid ? bgbZidToPtr(scratch.zid) : nullptr;
         if (!target) return FALSE;
-        BFG_CConnectMng connect;
-        connect.Begin();
-        // The copies must keep their coordinates, since area was computed in the source drawing.
-        // The current transformation is therefore set aside for the identity, and the hold's block
-        // ends before it comes back.
-        lmtransPush();
-        lmtransSetIdentity();
+        ConnectBracket connect;
         {
+            // The copies must keep their coordinates, since area was computed in the source
+            // drawing. The current transformation is therefore set aside for the identity. The
+            // hold is declared after it, so it ends before the transformation comes back, also
+            // when a copy throws.
+            IdentityTrans identity;
             BGN_CScaleHold hold(zum, target, -1);
             for (const BOL_SelElem* e = pCntr->PopSelFig(1); e; e = pCntr->PopSelFig(0)) {
                 if (!e->figure) continue;
                 hold.Copy(BGN_CopyParm{e->figure, tagRPT{0, 0}});
             }
         }
-        lmtransPop();
         connect.End();
         if (pCntr->IsExistRas()) {
             BRC_CRasCtrl* from = bgnlGetRasCtrl(zum->GetId());
@@ -295,7 +330,9 @@
     // size.
     rSize = CSize(extent.cx, extent.cy);
 
-    // 7. one rendering of the clip selection and its raster is done
+    // 7. the set item rectangle has served its rendering, and one rendering
+    // of the clip selection and its raster is done
+    if (bItemRect) pCntr->SetItemRect(RECT{0, 0, 0, 0});
     if (pCntr->IsExistSelFig() && pCntr->IsExistRas()) {
         pCntr->DecNativeCnt();
         pCntr->DecRasCnt();
@@ -375,7 +412,34 @@
 {
     CVelkDoc* pDoc = GetDocument();
     BGB_CZum* zum = pDoc ? pDoc->GetZum() : nullptr;
-    if (BOL_CCntr* pCntr = pDoc ? boleGetCCntr(pDoc->GetZumId()) : nullptr) pCntr->SetOpenVerb(1);
+    BOL_CCntr* pCntr = pDoc ? boleGetCCntr(pDoc->GetZumId()) : nullptr;
+    // The marks of the open as they were before it. An exception that comes before the base has
+    // opened the window puts them back and goes on to the caller.
+    struct Undo {
+        CVelkDoc* pDoc;
+        BGB_CZum* zum;
+        BOL_CCntr* pCntr;
+        BOOL bOpenVerb;
+        BOOL bReadOnly;
+        int nServerOpen;
+        BOOL bOpened;
+        ~Undo()
+        {
+            if (bOpened) return;
+            if (pCntr) pCntr->SetOpenVerb(bOpenVerb);
+            if (zum) {
+                zum->SetReadOnly(bReadOnly);
+                pDoc->m_bServerOpen = nServerOpen;
+            }
+        }
+    } undo{pDoc,
+           zum,
+           pCntr,
+           pCntr ? pCntr->IsOpenVerb() : FALSE,
+           zum && zum->IsReadOnly() ? TRUE : FALSE,
+           pDoc && pDoc->m_bServerOpen ? 1 : 0,
+           FALSE};
+    if (pCntr) pCntr->SetOpenVerb(1);
     // The lock is checked before the base opens the window, and just for a drawing that has a
     // path; nReadOnly decides whether the drawing becomes read-only.
     if (zum && zum->GetPath()[0]) {
@@ -386,6 +450,7 @@
     }
     BFR_CFrameAccess::Get().SetMainFrame(DYNAMIC_DOWNCAST(CFrameWnd, AfxGetMainWnd()));
     COleServerItem::OnOpen();
+    undo.bOpened = TRUE;
     // The message waits until the base has opened the window; the title is then set again for the
     // read-only state.
     if (zum && pDoc && zum->IsReadOnly()) {
